The board printing tests leave several promises of the printing code unchecked. Nothing here confirms that a board fitting the paper prints at true size without a message, or that rendering to PDF reports a reduced size. It is also unchecked that pages dropped during a job are found again on the board as it then stands, and that "Paginering" switches the frames off as well as on. Please cover these cases, so that a regression in what the pupil is told or shown does not slip through. The existing checks must stay, and placing gates by page should be easy to reuse.

The printing tests know the reduced size from one side. The test for a board wider than the paper puts one gate in the first page-sized tile and one three tiles further right, and then works with the scale that follows. A fault that reports a reduction for every board, or prints a fitting board slightly too small, would pass that test. The interface promises 100 percent and an empty note when the board fits, so that side deserves a test of its own.

The second gap is in rendering to a file. `RenderBoardPdf` takes an optional `QString*` that receives the message when the board has to be printed smaller. The test just before the PNG one calls it without that argument and counts pages. If the function stopped filling in the note, that test would not notice, although a person who renders a wide board relies on the message to know that the paper is not at true size.

The third gap concerns `ForgetPages`. A print job keeps the page origins it has found in the view, and `ForgetPages` exists for the moment when the board under those pages is replaced. The next call is then meant to find the pages anew. What matters is that the second search sees the current board, so the test has to change the board between the two searches. Otherwise stale origins and fresh origins would look the same.

The fourth gap is the way back for "Paginering". `TogglePageFrames` is a toggle, but the preview test follows it in the direction that shows the frames. I keep that test as it is, because it closes the preview while the frames are on, and that situation is worth preserving. Adding a second toggle there would change what the closing step exercises, so a separate small test suits better.

Most of the new cases need gates in particular page tiles. At present `SpreadGates` has a local lambda `middle` that computes the centre of a tile, while the wide-board test writes the same arithmetic out by hand for columns 0 and 3. I turn this into a fixture member, `PlaceInTile`, which takes a creation index, a column and a row. A third handwritten copy would be the alternative, and it would hide which tile each test means.

The placements must not move in the process. With a printable rectangle of 2000 by -2800 units, for example, the present line for the OR gate gives x as 3 * 2000 + 2000 / 2, which is 7000, and y as -2800 / 2, which is -1400. `PlaceInTile(OR_GATE, 3, 0)` computes 3 * 2000 + 1000 and 0 * -2800 - 1400, which is the same point. The XOR gate of `SpreadGates` in tile (0, 3) likewise stays at (1000, -9800). The order of placement also stays the same, so a test that picks a component by its index still finds the same gate.

For the fitting board I reuse `SpreadGates`, whose three gates all stand in the first column. The test expects 100 percent, an empty note, and a `PrintDpi` equal to the printer's own resolution. Checking the resolution as well as the percentage matters, because a rounded percentage could still read 100 while the drawing resolution is a little lower.

The same test then puts an OR gate in tile (1, 0) and expects a reduction. The centre of the second column lies at one and a half paper widths, and the gate and its margin reach somewhat further, but not as far as two widths. The scale must therefore lie between a half and two thirds, so I ask for more than 50 and less than 67 percent. An exact figure would tie the test to the gate's size and to the rounding, neither of which is the point here.

For the rendered PDF I start with an empty string and render the fitting board first, so the note must still be empty afterwards. Adding a gate in tile (3, 0) makes the board wider than an A4 page by any reasonable margin, and the note must then contain "verkleind tot". I do not compare the whole sentence with that of the fixture's printer, because the renderer probably sets up a printer of its own and its percentage might differ slightly. This test reads no PDF back, so it needs no outside tool and also runs on a machine without one.

The test for forgotten pages prints page 1, which finds three origins, and then adds an inverter in tile (0, 2), the gap between the existing gates. After `ForgetPages` the origins must be empty. Printing page 1 again must give four origins, at 0, 1, 2 and 3 times `printable.bottom` in the first column. Had the old pages survived, the list would still hold three entries and lack the one at twice the page height. The running number starts at 1 and must be 3 at the end, since two pages were printed. Each call gets a fresh `CDC`, so no drawing state carries over from the first page to the second.

The toggle test needs no printer and no view. It sets `m_bPaginated` directly, which is the flag that says a job has found its pages, after first checking that the command is unavailable on a fresh document. Two calls of `TogglePageFrames` must then turn `m_bShowPages` on and off again. I leave the pixels out, because the preview test looks at the drawn frame already, and a repaint after switching off may arrive later than the call.

All of this stays within the tests, so no printing behaviour changes. The expectations rest on what the interface states and on the placements above. The point still to check when the tests run is the pair of bounds around the second-column scale. They leave room for a gate and its margin of up to almost half a paper width, which is probably far more than an OR gate needs.

@@ -112,19 +112,20 @@
         view.reset();
         DocFixture::TearDown();
     }
+    // A gate in the middle of a tile the size of the printer's page at true size.
+    void PlaceInTile(int creationIndex, int column, int row)
+    {
+        const CRect page = PrintableRectOf(printer);
+        Place(creationIndex, column * page.right + page.right / 2,
+              row * page.bottom + page.bottom / 2);
+    }
     // Gates in the middle of three pages of the first column: tiles (0, 0), (0, 1) and
     // (0, 3).
     void SpreadGates()
     {
-        const CRect page = PrintableRectOf(printer);
-        auto middle = [&](int column, int row) {
-            return CPoint(column * page.right + page.right / 2,
-                          row * page.bottom + page.bottom / 2);
-        };
-        for (auto [index, tile] :
-             {std::pair(AND_GATE, middle(0, 0)), std::pair(OR_GATE, middle(0, 1)),
-              std::pair(XOR_GATE, middle(0, 3))})
-            Place(index, tile.x, tile.y);
+        PlaceInTile(AND_GATE, 0, 0);
+        PlaceInTile(OR_GATE, 0, 1);
+        PlaceInTile(XOR_GATE, 0, 3);
     }
 
     std::unique_ptr<CBoardView> view;
@@ -150,6 +151,29 @@
         EXPECT_TRUE(text.split(QRegularExpression(QStringLiteral("\\s+"))).contains(n))
             << page << ": " << text.toStdString();
     }
+}
+
+TEST_F(BoardPrintingTest, ForgottenPagesAreFoundAnewOnTheBoardAsItIsThen)
+{
+    SpreadGates();
+    QPainter painter(&printer);
+    const CRect printable = PrintableRectOf(printer);
+    int number = 1;
+    auto printFirstPage = [&] {
+        CDC dc(painter, printer.resolution(), true);
+        return PrintBoardPage(*view, dc, 1, printable, number);
+    };
+    EXPECT_TRUE(printFirstPage());
+    ASSERT_EQ(view->PageOrigins().size(), 3u);
+
+    PlaceInTile(INVERTER, 0, 2); // the page that was still empty
+    ForgetPages(*view);
+    EXPECT_TRUE(view->PageOrigins().empty());
+    EXPECT_TRUE(printFirstPage());
+    EXPECT_EQ(view->PageOrigins(),
+              (std::vector<CPoint>{{0, 0}, {0, printable.bottom}, {0, 2 * printable.bottom},
+                                   {0, 3 * printable.bottom}}));
+    EXPECT_EQ(number, 3); // two pages printed
 }
 
 TEST_F(BoardPrintingTest, EachPageTellsWhetherMoreFollowAndTheNumberRuns)
@@ -177,8 +201,8 @@
     REQUIRE_TOOL("pdfinfo");
     // At true size these would be the tiles (0, 0) and (3, 0), two columns apart.
     const CRect paper = PrintableRectOf(printer);
-    Place(AND_GATE, paper.right / 2, paper.bottom / 2);
-    Place(OR_GATE, 3 * paper.right + paper.right / 2, paper.bottom / 2);
+    PlaceInTile(AND_GATE, 0, 0);
+    PlaceInTile(OR_GATE, 3, 0);
     // The OR gate's right edge lies a little beyond 3.5 paper widths (a gate and a 1 cm
     // margin more): between a fourth and a third of true size.
     const int percent = PrintScalePercent(*doc, printer);
@@ -199,6 +223,22 @@
     EXPECT_GE(view->PrintableRect().right, doc->m_components[1]->m_rect.right);
 }
 
+TEST_F(BoardPrintingTest, ABoardThatFitsThePaperIsPrintedAtTrueSizeWithoutANote)
+{
+    SpreadGates();
+    const CRect paper = PrintableRectOf(printer);
+    EXPECT_EQ(PrintScalePercent(*doc, printer), 100);
+    EXPECT_TRUE(PrintScaleNote(*doc, printer).isEmpty());
+    EXPECT_EQ(PrintDpi(*doc, paper, printer.resolution()), printer.resolution());
+
+    // One gate in the second column: the board reaches between 1.5 and 2 paper widths.
+    PlaceInTile(OR_GATE, 1, 0);
+    EXPECT_GT(PrintScalePercent(*doc, printer), 50);
+    EXPECT_LT(PrintScalePercent(*doc, printer), 67);
+    EXPECT_FALSE(PrintScaleNote(*doc, printer).isEmpty());
+    EXPECT_LT(PrintDpi(*doc, paper, printer.resolution()), printer.resolution());
+}
+
 TEST_F(BoardPrintingTest, EmptyBoardPrintsNothing)
 {
     EXPECT_EQ(PrintBoard(*view, printer), 0);
@@ -212,6 +252,18 @@
     SpreadGates();
     ASSERT_TRUE(RenderBoardPdf(*doc, Path("render.pdf")));
     EXPECT_EQ(PdfPageCount(Path("render.pdf")), 3);
+}
+
+TEST_F(BoardPrintingTest, RenderingAPdfTellsWhenTheBoardIsPrintedSmaller)
+{
+    SpreadGates();
+    QString note;
+    ASSERT_TRUE(RenderBoardPdf(*doc, Path("passend.pdf"), &note));
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+
+    PlaceInTile(OR_GATE, 3, 0); // far beyond the paper's right edge
+    ASSERT_TRUE(RenderBoardPdf(*doc, Path("breed.pdf"), &note));
+    EXPECT_TRUE(note.contains(QStringLiteral("verkleind tot"))) << note.toStdString();
 }
 
 TEST_F(BoardPrintingTest, RenderedPngShowsTheOccupiedArea)
@@ -256,6 +308,17 @@
     EXPECT_GT(label, 10);
 }
 
+TEST_F(PageFrameTest, TheCommandTurnsTheFramesOnAndOffAgain)
+{
+    EXPECT_FALSE(CanTogglePageFrames(*doc));
+    doc->m_bPaginated = true; // as when a print job has found its pages
+    ASSERT_TRUE(CanTogglePageFrames(*doc));
+    TogglePageFrames(*doc);
+    EXPECT_TRUE(doc->m_bShowPages);
+    TogglePageFrames(*doc);
+    EXPECT_FALSE(doc->m_bShowPages);
+}
+
 TEST_F(BoardPrintingTest, OpenPreviewKeepsThePagesSoTheFramesShowOnTheBoard)
 {
     SpreadGates();
